While reading a question against a formula, `read_formula` keeps what it knows about one input in several structures. The inputs are pointers to quantities, their values sit in a separate map keyed by symbol, and their dimensions are looked up again each time a stated value is compared with them. Two loops at the end then sort the same inputs into filled and needed. This makes it hard to see when an input counts as open. We want each input's state held together and the result gathered once, with every reading unchanged for callers.

The facts about a single input are spread out today. `inputs` is a vector of `const Quantity*`, so an element only says which quantity it is. Its value, if it has one, is in `bound`, a `BoundValues` map keyed by the quantity's symbol. Its dimension is fetched through `kind_dimension` whenever `score_matrix` needs it. To know how far the reading has got with one input, I have to join these three sources in my head.

The word "open" shows the cost. In `bind_implied` an input is open when `!bound.contains(q->symbol)`. The loop that fills `candidate.needs` asks the same question again with `!bound.contains(input->symbol)`. The loop that fills `candidate.inputs` asks for the opposite by trying `take_bound_value` on each symbol. These are three spellings of one fact, and all of them go through a string lookup although the input itself is at hand.

The final two loops also walk nearly the same list. The first walks `inputs` and collects the symbols that have neither a value nor a default that applies. The second walks `relation.symbols` and collects the values, and its comment has to explain that this restores declaration order after the map lost it. But `inputs` is itself built by walking `relation.symbols` and leaving out the target, so it already has that order. The second walk is needed only because the values live in an unordered map.

I therefore want one record per input: the quantity, a pointer to the dimension of its kind, and an optional value. I call it `FormulaInput`. An empty `value` is then the one definition of open. Assigning a stated value writes to `inputs[column].value`, which suits the assignment well, because its pairs already hold column indexes into `inputs`. Going from a column to a symbol and then through a map back to the same input is a detour.

The records are built by a helper, `open_inputs`, which walks the relation's symbols and skips the target. The reason for skipping it stays important: no stated or implied value may be bound to the quantity being asked for. That comment moves to the helper along with the filter, and the filter still compares symbols exactly as it does now.

`kind_dimension` would have a single caller left after this, so I fold its lookup into `open_inputs`. The distinction that its comment insists on must survive, since a kind missing from the table is not the same as a dimensionless kind. The record keeps a pointer, null for a missing kind, and a small member function `has_dimension` answers false for null before it compares anything. A stated number without a unit therefore still does not fit an input of an unknown kind.

In `score_matrix`, the early return for empty `inputs` or an empty `model.kinds` becomes unnecessary. The matrix is created full of zeros, with one row per stated quantity and one column per input. Without inputs, the inner loop has nothing to visit. With an empty kinds table, every record has a null `dims`, so every cell is skipped and keeps its 0. The existing comment that the scores remain zero in these cases stays true, so I leave it where it is.

An example with an empty kinds table makes that concrete. Take two stated quantities and three inputs. The present code builds two rows of three zeros and returns at once. The new code builds the same rows, counts no fitting input for either stated quantity, skips all six cells and returns the same zeros. `assign_values` therefore receives an identical matrix and cannot decide differently.

A normal reading works out the same way. Suppose a relation has the symbols `v`, `d` and `t`, the target is `v`, the question states "12 m", only `d` is a length, no implied value applies and `t` has no default. The cell for `d` gets the word overlap plus 1, because it is the only input of that dimension, and the cell for `t` stays 0. Under the present lines `bound` maps `d` to "12 m", `needs` becomes `t`, and the second loop finds the value for `d`. Under the new lines the record for `d` holds "12 m", and one loop yields the same `inputs` entry and the same `needs`.

I considered putting the naming words in the record as well, because `naming_words` is called again for the same input whenever several stated quantities share its dimension. I decide against it. Filling the words in advance would compute them for every input, including those that no stated quantity fits, and also for a question that states no quantities at all. The dimension is a single map lookup, so storing it carries no such cost. The call stays inside the scoring loop, after the dimension test, as it is now.

Another possibility is to keep the map and only merge the last two loops. That would remove one walk, but the value would still live apart from its input, and `bind_implied` would still need both the list and the map as arguments. With the record, `bind_implied` takes a mutable span of the inputs and writes straight into the one it finds, so the extra parameter goes away. The order of work does not change: stated values are written first, and implied ones only reach inputs whose `value` is still empty.

There is one theoretical difference. A map keyed by symbol lets two quantities with the same symbol share a value, whereas the records keep them separate. The symbols of a relation are probably unique, since the candidate reports its inputs and needs by symbol alone and a repeated one would already be ambiguous there. I would still check that the pack loader or the pack's own checks rule this out, rather than add code here for a case that has no sensible meaning.

Lifetimes need a short look too. The quantity pointer refers into the relation and the dimension pointer into the model, and `read_formula` takes both by const reference, so they outlive the local vector. The vector is complete before anything writes to it, so no record moves while a value is being set. In the last loop the value is moved into the candidate, and this is safe because no later line reads the records. Nothing changes for the caller in `apply_terms.cpp`, which passes the same arguments and gets the same optional `Candidate`.

Since the outcome must not move, tests should pin the joints of this work. One should have a stated value and an implied value that both suit the same input, and expect the stated one to remain. Another should bind values in an order other than the declaration order and expect `candidate.inputs` in declaration order. A third should leave one input open with a default that applies and one without, and expect only the latter in `needs`. An input of a kind missing from the table, beside a stated number without a unit, would guard the null `dims` case.

@@ -38,11 +38,28 @@
   return words;
 }
 
-// Gives null for a kind the table lacks, which callers must tell apart from a dimensionless kind.
-// The pointer refers into the model.
-const Dimension* kind_dimension(const Model& model, const std::string& kind) {
-  const auto found = model.kinds.find(kind);
-  return found == model.kinds.end() ? nullptr : &found->second.dims;
+// A quantity of the relation other than the target, with what the reading knows about it so far.
+struct FormulaInput {
+  const Quantity* quantity;  // refers into the relation
+  // Refers into the model; null for a kind the table lacks, which is not the same as a
+  // dimensionless kind.
+  const Dimension* dims;
+  std::optional<InputValue> value;  // stated or implied; empty while the input is open
+
+  bool has_dimension(const Dimension& dimension) const { return dims != nullptr && *dims == dimension; }
+};
+
+// The relation's inputs in declaration order, all of them open. The target is left out, so no
+// stated or implied value can be bound to the quantity being asked for.
+std::vector<FormulaInput> open_inputs(const Model& model, const Relation& relation, const Quantity& target) {
+  std::vector<FormulaInput> inputs;
+  for (const Quantity& quantity : relation.symbols) {
+    if (quantity.symbol == target.symbol) continue;
+    const auto kind = model.kinds.find(quantity.kind);
+    const Dimension* dims = kind == model.kinds.end() ? nullptr : &kind->second.dims;
+    inputs.push_back({&quantity, dims, std::nullopt});
+  }
+  return inputs;
 }
 
 std::string spaced(std::string text) {
@@ -71,27 +88,24 @@
 
 // One row per stated quantity, one column per input: the context words'
 // fit with the input's words, one more for the only input of its dimension.
-ScoreMatrix score_matrix(const Model& model, const WordWeights& weights, std::span<const Quantity* const> inputs,
+ScoreMatrix score_matrix(const Model& model, const WordWeights& weights, std::span<const FormulaInput> inputs,
                          std::span<const StatedQuantity> stated) {
   // Rows and columns keep the order of stated and inputs, because read_formula uses the assigned
   // indexes to look up both. Without inputs or a kinds table the scores remain zero.
   ScoreMatrix scores(stated.size(), ScoreRow(inputs.size(), 0.0f));
-  if (inputs.empty() || model.kinds.empty()) return scores;
   for (std::size_t r = 0; r < stated.size(); ++r) {
     const StatedQuantity& s = stated[r];
-    const auto fits = [&](const Quantity* q) {
-      const Dimension* dims = kind_dimension(model, q->kind);
-      return dims != nullptr && *dims == s.dimension;
-    };
+    const auto fits = [&s](const FormulaInput& input) { return input.has_dimension(s.dimension); };
     // Counted for each stated quantity, over the inputs with its dimension. If only one input is a
     // length, a stated length scores 1 there even when no context word matches; with two lengths,
     // the words alone must decide.
     const bool only_one = std::ranges::count_if(inputs, fits) == 1;
     for (std::size_t c = 0; c < inputs.size(); ++c) {
+      const FormulaInput& input = inputs[c];
       // An input of another dimension, or of a kind without an entry in the table, keeps the score
       // 0 whatever the words around the value say.
-      if (!fits(inputs[c])) continue;
-      scores[r][c] = weighted_overlap(s.context, naming_words(model, *inputs[c]), weights);
+      if (!fits(input)) continue;
+      scores[r][c] = weighted_overlap(s.context, naming_words(model, *input.quantity), weights);
       if (only_one) scores[r][c] += 1.0f;
     }
   }
@@ -111,8 +125,7 @@
 
 // Binds the first open input of each implied element's kind and role whose
 // phrase the question writes.
-void bind_implied(const Model& model, std::span<const Quantity* const> inputs, const FormulaQuestion& question,
-                  BoundValues& bound) {
+void bind_implied(const Model& model, std::span<FormulaInput> inputs, const FormulaQuestion& question) {
   // Elements are tried in table order, and each one binds at most one input. Inputs that already
   // have a value are passed over, so a stated value wins over an implied one, and an earlier
   // element over a later one.
@@ -123,10 +136,10 @@
     // in asked_quantity, where it accepts other roles.
     const std::string role = role_member != nullptr && role_member->is_string() ? role_member->as_string() : "plain";
     const std::string kind = member_text(element, "kind");
-    const auto open = std::ranges::find_if(inputs, [&](const Quantity* q) {
-      return label_names(kind, role, *q) && !bound.contains(q->symbol);
+    const auto open = std::ranges::find_if(inputs, [&](const FormulaInput& input) {
+      return !input.value && label_names(kind, role, *input.quantity);
     });
-    if (open != inputs.end()) put_bound_value(bound, (*open)->symbol, InputValue::text(implied_value_text(element)));
+    if (open != inputs.end()) open->value = InputValue::text(implied_value_text(element));
   }
 }
 
@@ -171,11 +184,7 @@
   if (std::ranges::any_of(relation.excludes, [&](const std::string& s) { return question.tags.contains(s); }))
     return std::nullopt;
 
-  std::vector<const Quantity*> inputs;
-  // The target is left out of the inputs, so no stated or implied value can be bound to the
-  // quantity being asked for.
-  for (const Quantity& quantity : relation.symbols)
-    if (quantity.symbol != target->symbol) inputs.push_back(&quantity);
+  std::vector<FormulaInput> inputs = open_inputs(model, relation, *target);
 
   const Assignment assignment =
       assign_values(score_matrix(model, weights, inputs, question.stated), kAssignRatio);
@@ -183,21 +192,21 @@
   // as unread.
   if (!assignment.open_rows.empty()) return std::nullopt;
 
-  BoundValues bound;
-  // Stated values are bound before bind_implied runs, because that function fills only symbols
+  // Stated values are bound before bind_implied runs, because that function fills only inputs
   // without a value. The text keeps the number as typed, with its unit.
   for (const auto& [row, column] : assignment.pairs)
-    put_bound_value(bound, inputs[column]->symbol, InputValue::text(question.stated[row].text));
-  bind_implied(model, inputs, question, bound);
-
-  for (const Quantity* input : inputs)
-    if (!bound.contains(input->symbol) && !default_stands(*input, question.tags))
-      candidate.needs.push_back(input->symbol);
-  // Walking the relation's symbols puts the inputs in declaration order, whatever order they were
-  // bound in.
-  for (const Quantity& quantity : relation.symbols)
-    if (std::optional<InputValue> value = take_bound_value(bound, quantity.symbol))
-      candidate.inputs.push_back({quantity.symbol, std::move(*value)});
+    inputs[column].value = InputValue::text(question.stated[row].text);
+  bind_implied(model, inputs, question);
+
+  // The inputs are in declaration order, whatever order they were bound in, and so are both lists
+  // of the candidate.
+  for (FormulaInput& input : inputs) {
+    const Quantity& quantity = *input.quantity;
+    if (input.value)
+      candidate.inputs.push_back({quantity.symbol, std::move(*input.value)});
+    else if (!default_stands(quantity, question.tags))
+      candidate.needs.push_back(quantity.symbol);
+  }
 
   candidate.unread = question.unread;
   candidate.doubt.insert(candidate.doubt.end(), question.notes.begin(), question.notes.end());
